When selecting points by the current profile, or snapping points to a profile or to another part, fails partway, the points already changed stay changed in the store. The cached face corners and the view picture still show the state from before the command. Such a failure ends the command silently, so the user is left looking at a stale picture. After such a partial failure, the face corners and the view should match what the store now holds. The command must still end with the failure that stopped it, and commands that succeed should behave as they do now.

The three operations share one shape. Each calls a function that works on `program().store`, then calls `RefreshFaceCorners()`, then `RedrawView()`. The last two calls are plain statements after the first, so they run only when the store function returns normally. If it throws, the refresh and the redraw are both skipped.

That matters because these store functions are not all-or-nothing. By their contract, an index outside the store fails the command at that step and keeps what was done before it, and the command boundary then ends the command without a message. A point can therefore have moved or lost its selection while `CornerCoords` and the picture still hold the old state. Nothing tells the user that the two disagree until some later command happens to refresh them.

Take `SnapSelectedPointsToProfile` with a box half-width of 5 in x and y, and a profile whose `PointCount` is 40, although the grid ends at profile point 36. Point 1 is selected at (3, 0, 0) and profile point 0 is at (0, 0, 0). Point 2 is selected but lies far from every profile point. Assuming the points are taken in ascending order, point 1 moves to x = 0 and is deselected, and the search for point 2 then fails at profile point 37. Under the present lines, a face using point 1 keeps 3 as that corner's cached x, and no redraw happens. Under the new lines, the cached x becomes 0, the view is redrawn once, and the same range failure still leaves the command.

One alternative is to check the counts before starting and refuse the whole operation. That would change the result, because points that move today would then stay where they are, and it would repeat index checks that the store already makes. Rolling the store back has the same objection and would need a copy of the part. Keeping partial work is the established rule for failures here, so the right fix is to show that work, not to prevent it.

I put the sequence in one helper, `changePoints`, which takes the store change as a callable. With a separate `try` block in each operation, the three copies could drift apart. The refresh and redraw pair becomes `showPoints`, because both the success path and the failure path need it. On success, `showPoints` runs after the `try` block, not inside it. A failure while refreshing or redrawing then propagates as it does now and does not trigger a second attempt.

The failure path needs more care, because the refresh can fail too, for instance if the current part number is itself what the store rejected. An exception escaping from there would replace the one that stopped the command. I therefore catch a `CommandError` from `showPoints` inside the handler and then use a bare `throw`, which rethrows the first exception with its number and source intact. Only `CommandError` is handled this way. Something like an allocation failure is not an ordinary command failure, and redrawing in response to it would be unwise.

In `SnapPointsToPart`, the check for an invalid source slot and the setting of `Check9` stay ahead of the helper. An invalid source must still return before anything changes, with no refresh or redraw. `Check9` has to be set before the snap, as today, and its click handler may do work of its own, so I do not want its failures to count as a partial change of points. The current part is still read after that handler has run.

A test should set up the oversized `PointCount` case and check four things: a `CommandError` still arrives, the first point has moved, the face's `CornerCoords` match it, and `RedrawCount()` has risen by one. A successful snap should also raise that count by one, provided `Check9` is already set where part snapping is tested, so that its handler cannot add a redraw. An invalid source slot should leave the count alone.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Brings the face corners and the picture in step with the points of the current part.
+void showPoints() {
+    RefreshFaceCorners();
+    RedrawView();
+}
+
+// Runs a change of points or of their selection on the store and shows the result. A change that
+// fails partway keeps what it did before the failure, so that much is shown too before the failure
+// goes on to end the command.
+template <class Change>
+void changePoints(Change&& change) {
+    try {
+        change(program().store);
+    } catch (const CommandError&) {
+        try {
+            showPoints();
+        } catch (const CommandError&) {
+            // The failure of the change itself is the one that ends the command.
+        }
+        throw;
+    }
+    showPoints();
+}
+
 // The window has no y half-width of its own: the y box is as wide as the x box.
 SnapBox snapBox(const Form55& f) {
     const double hx = f.HScroll10->Value();
@@ -24,10 +48,9 @@
 
 void selectByProfile(const Form55& f, ProfileSide side, int b) {
     const Form51& vo = form<Form51>();
-    SelectPointsByProfile(program().store, vo.CurrentPart(), vo.CurrentProfile(), side, b,
-                          f.HScroll9->Value());
-    RefreshFaceCorners();
-    RedrawView();
+    changePoints([&](ModelStore& store) {
+        SelectPointsByProfile(store, vo.CurrentPart(), vo.CurrentProfile(), side, b, f.HScroll9->Value());
+    });
 }
 
 }  // namespace
@@ -38,9 +61,9 @@
 
 void Form55::SnapSelectedPointsToProfile() {
     const Form51& vo = form<Form51>();
-    vx::SnapSelectedPointsToProfile(program().store, vo.CurrentPart(), vo.CurrentProfile(), snapBox(*this));
-    RefreshFaceCorners();
-    RedrawView();
+    changePoints([&](ModelStore& store) {
+        vx::SnapSelectedPointsToProfile(store, vo.CurrentPart(), vo.CurrentProfile(), snapBox(*this));
+    });
 }
 
 void Form55::SnapPointsToPart() {
@@ -49,9 +72,9 @@
     if (!ModelStore::validSlot(source)) return;
     Form51& vo = form<Form51>();
     if (!vo.Check9->checked()) vo.Check9->setValue(1);
-    vx::SnapPointsToPart(program().store, vo.CurrentPart(), source, snapBox(*this));
-    RefreshFaceCorners();
-    RedrawView();
+    changePoints([&](ModelStore& store) {
+        vx::SnapPointsToPart(store, vo.CurrentPart(), source, snapBox(*this));
+    });
 }
 
 void Form55::CalcSectionAngles() { vx::CalcSectionAngles(program().store, form<Form51>().CurrentProfile()); }
